Extracting a segment can end with an outcome that does not match what happened. In an image of more than 4 GiB, a segment whose table offset is negative can pass the bounds check, so unrelated bytes are extracted as if they were its data. A read error on the image is reported as an image that is too short. A write that fails partway leaves a cut-off write file on disk. A negative offset should be refused whatever the image's size, a read error should be reported as a file failure, and a failed write should clean up after itself.

Extraction has three places where the outcome and the facts part ways: the bounds rule in segmentFitsImage, the check on the image read, and the write of the result. They share one consequence, which is that whoever called extractSegment is told something untrue or is left with something untrustworthy on disk. I treat them as one problem, because extraction should either deliver the segment's own bytes or refuse for the right reason and leave nothing half done.

The bounds rule comes first. segmentFitsImage computes dataStart in 64 bits, so the sum of offset and RECORD_HEADER_SIZE cannot wrap, and it refuses a length above MAX_SEGMENT_LENGTH. The offset has no such limit. The comment in firstSegmentPastEnd says that the casts turn a negative offset or length into a huge unsigned value which then fails the fit test. That holds for the length because of its explicit limit. For the offset it holds only while the image is shorter than the huge value.

Take a table entry with offset -16 and length 100, and an image of 5 GiB, which is 5368709120 bytes. The cast makes the offset 4294967280, and dataStart becomes 4294967312. That is below the image length, and about 1 GiB remains after it, so the length of 100 fits as well. Today the function returns true, firstSegmentPastEnd passes over the entry, and an extraction with that offset takes 100 bytes from beyond the 4 GiB mark. With a limit on the offset the same input returns false, and firstSegmentPastEnd returns the entry's index.

I put the limit inside segmentFitsImage and not in the loop of firstSegmentPastEnd. The listing command calls segmentFitsImage directly with the same kind of cast, and extraction depends on it too, so a test for negative values in the loop alone would let the answers diverge. The signature stays as it is, and no caller has to change how it passes its values.

The limit itself needs a choice. SegmentColumn stores std::int32_t, so any unsigned offset above the maximum of that type can only be a negative entry after the cast. I could go lower, down to the largest offset that the image's biased 24-bit encoding can express. That would also change the answer for non-negative offsets between the two values, which are not misread today. The signed maximum removes the misreading and leaves the answer for every non-negative offset alone.

The second fault is in the read. readFully returns -1 on a read error and otherwise the number of bytes that arrived before the file ended. The present condition only asks whether the result differs from length, so -1 falls in with a genuine short read and becomes EXTRACT_IMAGE_TOO_SHORT. For a 300-byte segment, a read error and a read of 120 bytes both give the result 2 today. That sends the user to look for a damaged image when the disk or the share may be the cause.

I keep the read result in a variable and test for a negative value first, returning EXTRACT_CANNOT_OPEN. The 300-byte case with a read error then gives 1, while the read of 120 bytes still gives 2. A separate result code for read errors would be more precise, but it would have to be declared in the header and handled wherever the result is switched on. EXTRACT_CANNOT_OPEN already covers a failed write in this function, so it is the existing code for trouble with a file.

The third fault is in the write. When writeFully fails, the function returns EXTRACT_CANNOT_OPEN, but the file that createFreshFile made stays under its name with whatever reached the disk. This matters because compareSegmentFiles is specified by the bytes of the write file: it reports COMPARE_EQUAL when each of those bytes, transformed, matches the read-back file. If 128 of 300 bytes were written, a later comparison against a read-back file that agrees on those 128 bytes would succeed, although 172 bytes were never checked.

I move creation, writing and cleanup into a small file-local helper, writeSegmentFile, which returns false on any failure. If the write fails it closes the file and then calls removeFile. The order matters, since some systems refuse to delete a file that is still open, and waiting for the destructor would close it too late. If creation itself fails, there is nothing of this extraction to remove, so the helper returns at once. extractSegment maps false to EXTRACT_CANNOT_OPEN, so the result for both failures is the same as today.

The removal can fail too, for instance when the folder has become unreachable. I ignore its result, because the extraction has already failed and no different answer would help the caller. I also leave alone an older file under the same name when extraction is refused before the write starts. The write file is still created only after the data are read and transformed, so such a refusal creates nothing, and deleting files on that path would be a new behaviour that this problem does not call for.

Two comments need care. The one in firstSegmentPastEnd should name the limits that refuse a negative value, since its present claim is wrong for a very large image. The file's opening comment should mention the separate treatment of read errors and the cleanup. The standard header for numeric_limits is needed for the new limit. The protocol code that switches on the extraction result probably shows different messages for the two failures, so a read error would now reach the file message there; its wording still has to be checked.

Tests can pin the bounds rule without a large file, because segmentFitsImage takes the image length as a number: offset -16 cast to unsigned with length 100 and image length 5368709120 must be false, and offset 0 with the same two values must stay true. firstSegmentPastEnd should return 0 for a one-entry table with that negative offset. The write failure can probably be forced on POSIX with a file size limit, followed by a check that the write file is gone. A read error is harder to provoke and may need a substitute for the file layer.

@@ -2,11 +2,13 @@
  * Checks segment table entries against the image, turns a segment into a write file, and compares
  * that file with a read-back file. segmentFitsImage is the one bounds rule. firstSegmentPastEnd
  * applies it to the whole table, and extractSegment applies it again to each segment.
- * extractSegment writes the segment's bytes passed through transformByte. compareSegmentFiles
- * passes the write file's bytes through transformByte once more before matching them against the
- * read-back file.
+ * extractSegment writes the segment's bytes passed through transformByte. It tells an image that
+ * cannot be read apart from one that is too short, and it removes the write file again when the
+ * write fails. compareSegmentFiles passes the write file's bytes through transformByte once more
+ * before matching them against the read-back file.
  */
 #include <array>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -15,13 +17,39 @@
 
 namespace voltrix {
 
+namespace {
+
+// The segment table stores offsets as std::int32_t, so an offset above this limit is a negative
+// one read as unsigned.
+constexpr std::uint32_t MAX_SEGMENT_OFFSET =
+    static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
+
+// Writes `segment` into a fresh file `name`; false on any failure. A file that could not be
+// written in full is removed, because compareSegmentFiles goes no further than the write file's
+// end and could accept a cut-off one.
+bool writeSegmentFile(const std::string& name, const std::vector<std::uint8_t>& segment) {
+  File writeFile = createFreshFile(name);
+  if (!writeFile) return false;
+  if (writeFile.writeFully(segment.data(), segment.size())) return true;
+
+  // Closed first, because some systems refuse to delete a file that is still open.
+  writeFile.close();
+  // The extraction has failed whether or not the removal succeeds, so its result is not used.
+  removeFile(name);
+  return false;
+}
+
+}  // namespace
+
 bool segmentFitsImage(std::uint32_t offset, std::uint32_t length, std::uint64_t imageLength) {
   // Done in 64 bits so that offset plus RECORD_HEADER_SIZE cannot wrap around 32 bits.
   const std::uint64_t dataStart = std::uint64_t{offset} + RECORD_HEADER_SIZE;
   // The subtraction comes only after dataStart <= imageLength holds, so it never wraps. For
   // example, with imageLength 100 and dataStart 90, length 10 fits and 11 does not.
-  return length <= MAX_SEGMENT_LENGTH && dataStart <= imageLength &&
-         length <= imageLength - dataStart;
+  // An offset or length above its limit is a negative one read as unsigned. The offset needs its
+  // own limit because an image of more than 4 GiB reaches past every 32-bit offset.
+  return offset <= MAX_SEGMENT_OFFSET && length <= MAX_SEGMENT_LENGTH &&
+         dataStart <= imageLength && length <= imageLength - dataStart;
 }
 
 std::int32_t firstSegmentPastEnd(std::uint64_t imageLength, const SegmentColumn& offsets,
@@ -29,8 +57,8 @@
   // Never reads more than MAX_SEGMENTS entries, whatever count says; a count of zero or less
   // returns -1.
   for (std::int32_t i = 0; i < count && i < MAX_SEGMENTS; ++i) {
-    // The casts make a negative offset or length a huge unsigned value, which then fails the fit
-    // test.
+    // The casts put a negative offset above MAX_SEGMENT_OFFSET and a negative length above
+    // MAX_SEGMENT_LENGTH, and segmentFitsImage refuses both whatever the image's length.
     if (!segmentFitsImage(static_cast<std::uint32_t>(offsets[i]),
                           static_cast<std::uint32_t>(lengths[i]), imageLength)) {
       return i;
@@ -68,17 +96,17 @@
   } catch (const std::bad_alloc&) {
     return EXTRACT_CANNOT_OPEN;
   }
+  const long long got = image.readFully(segment.data(), length);
+  // A read error says nothing about the image's length, so it counts as an open failure, not as
+  // too short.
+  if (got < 0) return EXTRACT_CANNOT_OPEN;
   // A short read still counts as too short, even after the size check passed.
-  if (image.readFully(segment.data(), length) != static_cast<long long>(length)) {
-    return EXTRACT_IMAGE_TOO_SHORT;
-  }
+  if (got != static_cast<long long>(length)) return EXTRACT_IMAGE_TOO_SHORT;
   for (std::uint8_t& b : segment) b = transformByte(b);
 
   // Created only after the data are read and transformed, so a refusal above creates no write
-  // file.
-  File writeFile = createFreshFile(writeFileName);
-  if (!writeFile) return EXTRACT_CANNOT_OPEN;
-  if (!writeFile.writeFully(segment.data(), segment.size())) return EXTRACT_CANNOT_OPEN;
+  // file. A failed write removes the file it began.
+  if (!writeSegmentFile(writeFileName, segment)) return EXTRACT_CANNOT_OPEN;
   return EXTRACT_OK;
 }
 
